The receiver's device field in the settings dialog gives no help with finding the device. Anyone who wants a stable `/dev/serial/by-id/...` link has to look up its long name in a terminal and copy it without a slip. While the user types in this field, it should offer the matching by-id links and the USB and Bluetooth serial ports present at that moment. A receiver plugged in while the dialog is open should be offered too. Any part of the name, in either letter case, should be enough to match. Other paths, such as a pseudo-terminal, must still be accepted as typed.

The device field is a plain `QLineEdit`. It has two connections: one refreshes it when the port number in `portBox` changes, the other copies its text into the tool tip. Neither tells the user which devices the machine has. The comment at the top of the file names a by-id link as the typical thing to type, and that is the hardest kind of path to type by hand. It carries maker, model and serial number in one long name, and one wrong character makes it a path that does not exist.

The dialog does react to a wrong path, but only afterwards. `storePortDevice` refuses a path that is no device this user can open, and the three message numbers ending with `kNotAllowedText` cover a missing device, something that is no serial device and missing permission. Such a message says that the path is wrong, not which path would be right. The program can list the candidates itself, so the help belongs at the moment of typing.

I attach a `QCompleter` to the existing field. An editable combo box would be the obvious alternative, but `addPortDevice` returns a `QLineEdit*` and the dialog keeps `portDevice_` with that type, so a different widget would reach into the header and probably into the tests that look up `PortGeraet`. A file dialog through the window's prompts is possible as well, but it would need a button with a caption and would show the whole of `/dev`. A completer leaves the widget, its object name and its place in the grid alone, and it never stops the user from typing something else.

The list starts with everything in `/dev/serial/by-id`, because those links keep their name when the receiver moves to another socket. After them come `ttyUSB*`, `ttyACM*` and `rfcomm*` in `/dev`, the families that the port table uses as defaults for COM5 to COM16. I leave out `ttyS*` on purpose: those nodes usually exist without hardware behind them and would bury the one useful entry. They can still be typed. `QDir` needs the `System` filter here, since it otherwise passes over device files. If the by-id folder does not exist, its listing is simply empty.

The devices have to be read while the user types, not when the dialog is built, because plugging in the receiver with the dialog open is the normal case. `textEdited` is the right signal. It fires for the user's own typing and not for `setText`, so changing the port number triggers no scan. `QLineEdit` also emits it before it consults its completer, so the first character already sees a fresh list. Reading two folders per keystroke is cheap, and the model is reset only when the list differs from the one it holds.

By default a completer matches only from the start of the text. Every entry begins with `/dev/`, so that would force the user to type the uninteresting part first. I therefore use `Qt::MatchContains` without case sensitivity. Suppose the only device is a link named `/dev/serial/by-id/usb-GPS_Receiver-if00` and the user types `gps`. Today the field and its tool tip hold `gps` and nothing else happens. With the completer the link appears below the field, and choosing it puts the full path in, which also updates the tool tip through the existing `textChanged` connection.

A second input shows what stays the same. If the user types `/dev/pts/3`, the list may open at `/dev/`, but no entry contains `/dev/pts`, so it closes again and the field holds exactly what was typed. Storing then receives the same text as today, and its checks apply to a chosen path just as to a typed one.

The width of the list needs attention. By default the popup is as wide as its field, and long entries would probably be cut off on the right. That is where the links of two receivers of the same model differ, in the serial number. I give the popup a minimum width taken from the longest entry plus a margin for frame and scroll bar. On a very narrow screen it may reach past the edge, which I accept because the tool tip shows the chosen path whole.

A test can reach the completer through the field's `completer()`. It should pin down that the model is empty until the user types, that `setText` leaves it empty, and that after a key press it holds the links before the `/dev` ports. What the list contains depends on the machine, so the test should compare it with the folders at that moment and not with fixed names. A typed pseudo-terminal path should also remain in the field unchanged.

@@ -1,5 +1,6 @@
 // The receiver's device under its port number: shown for the number and typed by the user
-// (a /dev/serial/by-id/... link, a pseudo-terminal), kept in the port table.
+// (a /dev/serial/by-id/... link, a pseudo-terminal) or chosen from the devices present, which
+// are offered while typing; kept in the port table.
 #include "main/shell/languages/text_templates.h"
 #include "main/shell/main_window/gps_window.h"
 #include "main/shell/notices/window_prompts.h"
@@ -9,8 +10,15 @@
 #include "platform/serial/port_table.h"
 #include "platform/serial/serial_port_access.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace korvian {
 namespace {
@@ -20,12 +28,41 @@
 constexpr int kDeviceMissingText = 140;
 constexpr int kNoSerialDeviceText = 149;
 constexpr int kNotAllowedText = 147;
+// Pixels the list of devices needs beside its text (frame, scroll bar).
+constexpr int kDeviceListMargin = 40;
 
 // The receiver's port number in the box; 0 for none (the port search) or a number without a device.
 int portNumberOf(const QString& text) {
   bool number = false;
   const int port = text.trimmed().toInt(&number);
   return number && port >= 1 && port <= ComPortTabelle::kMaxPortNr ? port : 0;
+}
+
+// The devices present now that a receiver may be on: first the links by name, which stay the
+// same in whatever socket the receiver is, then the USB and Bluetooth ports. The built-in ports
+// (ttyS) are left out: their device files exist without any hardware behind them.
+QStringList presentDevices() {
+  QStringList devices;
+  const auto add = [&devices](const QString& folder, const QStringList& names) {
+    // Without QDir::System device files are passed over.
+    const QStringList found = QDir(folder).entryList(names, QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : found) devices.append(folder + QLatin1Char('/') + name);
+  };
+  add(QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")});
+  add(QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*")});
+  return devices;
+}
+
+// Brings the completer's list up to the devices present now.
+void offerDevices(QCompleter& completer, QStringListModel& model) {
+  const QStringList devices = presentDevices();
+  if (devices == model.stringList()) return;
+  model.setStringList(devices);
+  // The list may be wider than the field: the links of two like receivers differ near their end.
+  QAbstractItemView& list = *completer.popup();
+  int widest = 0;
+  for (const QString& device : devices) widest = std::max(widest, list.fontMetrics().horizontalAdvance(device));
+  list.setMinimumWidth(widest + kDeviceListMargin);
 }
 
 }  // namespace
@@ -43,6 +80,15 @@
   };
   connect(&portBox, &QLineEdit::textChanged, portDevice_, show);
   connect(portDevice_, &QLineEdit::textChanged, portDevice_, [this](const QString& text) { portDevice_->setToolTip(text); });
+  // Any part of a name finds the device; a path that is not in the list can be typed all the same.
+  auto* completer = new QCompleter(portDevice_);
+  auto* devices = new QStringListModel(completer);
+  completer->setModel(devices);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  portDevice_->setCompleter(completer);
+  // Read at each typing: the receiver may be plugged in while the dialog is open.
+  connect(portDevice_, &QLineEdit::textEdited, completer, [completer, devices] { offerDevices(*completer, *devices); });
   show(portBox.text());
   grid.addWidget(portDevice_, row + 1, 1, 1, 2);
   return portDevice_;
